The layout reader's tests give up too early. When one row of a table goes wrong, the rows after it do not run, so a maintainer who changes the reader sees one broken form at a time. The date modes also deserve a systematic check: all seven names, as a plain text and as a one-key object, should be accepted wherever a mode may stand, and malformed modes should be refused with their exact reasons. Finally, the command test promises a refusal "before touching anything", and it should confirm that no copy started and no destination was made.

Both table loops have the same shape. They parse the row's JSON, call `read_external_copy_layout`, assert on which side of the result is filled, and then compare the value or the reason. The assertion is fatal in both places: `ASSERT_TRUE(got)` in the accepted table and `ASSERT_FALSE(got)` in the refusal table. A fatal assertion returns from the test body, so the loop ends at the first row that lands on the wrong side.

The present comment admits this for the accepted table: later rows do not run once one is refused. The assertion is there for a good reason, because `*got` has no value to read after a refusal and `error()` may only be read when there is no value. What is needed is a guard for the next statement alone, and the fatal form guards it by abandoning the whole table as well.

That matters most for the change these tables are meant to catch. Suppose the reader stops accepting a one-key object in place of a name. Any accepted row that uses that form is then refused. Today the first such row is reported and the remaining rows stay silent, so I cannot tell whether one form broke or several. With a guard that only skips the comparison of its own row, each affected row appears with its JSON text and its reason in a single run.

I put the guard in two small helpers, `expect_value` and `expect_refusal`. Each looks at which side the result holds, reports a non-fatal failure and returns if it is the wrong one, and otherwise compares. Returning from a helper leaves the caller's loop running, which an `ASSERT_` in the test body cannot do. I considered writing `ADD_FAILURE()` and `continue` inside each loop, but the mode test needs the same check for two result types. `expect_value` is therefore a template over the value type, and `expect_refusal` matches it.

Value-parameterised tests would be the other way to isolate rows. They would turn each row into a test of its own, but they would also change the test names and move the tables away from the comments that explain them. The loops do the job once the guard stops being fatal, so I keep them. The price of the helpers is that a failure points at a line inside the helper instead of inside the table. That is why both take the JSON text and print it, since that text identifies the row.

The second part is the date modes. The accepted rows are picked for their shape, such as the two-element array `["byDate", "byYearMonthDay"]`, so they probably sample the modes without going through all of them; that table is the wrong place to add every combination anyway. `OrganizationMode` has seven members, and each name may be written as a text or as a one-key object with a null value. A separate test that builds the combinations is shorter than the rows would be, and it makes a missing mode obvious.

For each mode and each spelling, the new test reads the value in three positions: alone through `deserialize_organization_value`, under `organization` in the object form, and as the second element of the array form. For `byMonth` that means `"byMonth"` and `{"byMonth":null}` must both give `OrganizationMode::by_month`, and the layouts around them must give `Type::by_date` with that same mode. If the name were lost or attached to a neighbouring member, all three positions would fail for that mode and the other six would still be checked.

I write the names out in the test as literals. The program has tables of these names in the same order, and looping over one of them would be less typing. However, a misspelled name would then be misspelled in the expectation too, and the test would agree with the mistake. These strings are what the page sends, so the test should state them independently.

On the refusal side, the rows around the organization cover an unknown name with the full list of modes and a sequence, `[1]`. I add three that a change to the reader could easily disturb. `"ByDay"` differs from a valid name only in the case of its first letter and must be refused as an unknown variant. `{}` must give "invalid value: map, expected map with a single key". `{"byDay": 1}` must give "invalid type: integer `1`, expected unit", because the key is valid but its value is not null. The texts follow the wording that the shared enumeration reader gives in the `type` position, and the mode is read by the same rule.

I leave one neighbouring input alone: `byDate` with an explicit null organization. A null could be treated as an absent field or as a value of the wrong type, and the two produce different texts. I would have to settle that in the reader first, and a guess does not belong in a table that compares messages whole.

The third part is the command test. Its name says that the commands refuse before touching anything, yet it closes on a comparison of reply text. A command that started a job and then answered with the right error would pass. I add a copy request whose layout is `{"type": "byDate"}` and whose destination is the fixture's `dest()` folder. The expected reply is "invalid args `layout` for command `qvx_external_copy`: missing field `organization`", which also shows a reason about the mode reaching the copy command with its prefix intact.

After that request the test looks at the state directly. The job slot must be free, the host must have recorded no `qvx://external-copy-done` event, and `dest()` must not exist. The fixture creates only the drive folder at its start, so a destination that exists at this point would have been made by the command. The slot and the event complement each other: a job still running holds the slot, and one that has already finished leaves its closing event behind. No wait is needed, because `invoke` returns after the reply and a refused request has nothing left to finish.

The supporting changes are small. The helpers and the new checks use `std::expected`, `std::string`, `std::string_view` and `std::filesystem`, so I include those headers directly instead of relying on what the other headers bring in. The opening comment lists what the file checks, so it has to mention the modes. The two comments beside the fatal assertions lose their subject, and their point about reading the wrong side of the result moves to the helpers. The existing rows keep their inputs and expected results, so a reader that passes them today passes them in the same way afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout reader with tables of JSON texts, one for values it accepts and one for
- * refusals, and then checks two commands that take the layout as an argument. The tables call
+ * refusals, and each date mode in both of its spellings, and then checks two commands that take
+ * the layout as an argument. The tables call
  * `read_external_copy_layout` directly and so compare the bare reason; the command test goes
  * through the fixture and sees that reason inside the full argument error. Messages are compared
  * whole, so any change of wording or of name order in the reader's tables shows up here.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "app/external/testing/drive_fixture.hpp"
 
 namespace qvx::external {
@@ -16,6 +22,28 @@
 
 using Json = host::Json;
 using Type = ExternalCopyLayout::Type;
+
+// The two checks below report a failure without ending the test, so the rows after a bad one still
+// run. Each looks at which side the result holds before it reads the value or the reason.
+template <typename T>
+void expect_value(const std::expected<T, std::string>& got, const T& want,
+                  const std::string& json) {
+    if (!got) {
+        ADD_FAILURE() << json << ": " << got.error();
+        return;
+    }
+    EXPECT_EQ(*got, want) << json;
+}
+
+template <typename T>
+void expect_refusal(const std::expected<T, std::string>& got, std::string_view reason,
+                    const std::string& json) {
+    if (got) {
+        ADD_FAILURE() << json << ": accepted, expected the refusal: " << reason;
+        return;
+    }
+    EXPECT_EQ(got.error(), reason) << json;
+}
 
 TEST(CopyLayoutArgument, AcceptedForms) {
     struct Case {
@@ -45,10 +73,7 @@
     };
     for (const Case& c : cases) {
         const auto got = read_external_copy_layout(Json::parse(c.json));
-        // Must come before `*got`, which has no value to read after a refusal. It also ends the
-        // whole test, so later rows do not run once one is refused.
-        ASSERT_TRUE(got) << c.json << ": " << got.error();
-        EXPECT_EQ(*got, c.want) << c.json;
+        expect_value(got, c.want, c.json);
     }
 }
 
@@ -83,6 +108,13 @@
          "`byYear`, `byYearMonth`, `byYearMonthDay`"},
         {R"({"type": "byDate", "organization": [1]})",
          "invalid type: sequence, expected string or map"},
+        {R"({"type": "byDate", "organization": "ByDay"})",
+         "unknown variant `ByDay`, expected one of `none`, `byDay`, `byMonth`, `byMonthDay`, "
+         "`byYear`, `byYearMonth`, `byYearMonthDay`"},
+        {R"({"type": "byDate", "organization": {}})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"type": "byDate", "organization": {"byDay": 1}})",
+         "invalid type: integer `1`, expected unit"},
         {"[]", "invalid length 0, expected adjacently tagged enum ExternalCopyLayout"},
         {R"([true, null])", "invalid type: boolean `true`, expected variant identifier"},
         {R"(["byDate"])", "invalid length 1, expected adjacently tagged enum ExternalCopyLayout"},
@@ -92,9 +124,41 @@
     };
     for (const Case& c : cases) {
         const auto got = read_external_copy_layout(Json::parse(c.json));
-        // Guards the next line: `error()` may only be read when there is no value.
-        ASSERT_FALSE(got) << c.json;
-        EXPECT_EQ(got.error(), c.reason) << c.json;
+        expect_refusal(got, c.reason, c.json);
+    }
+}
+
+TEST(CopyLayoutArgument, EachDateModeInBothSpellings) {
+    struct Case {
+        const char* name;
+        OrganizationMode mode;
+    };
+    // The names are written out, not taken from the program's own tables, so that a name changed
+    // there fails here.
+    const Case cases[] = {
+        {"none", OrganizationMode::none},
+        {"byDay", OrganizationMode::by_day},
+        {"byMonth", OrganizationMode::by_month},
+        {"byMonthDay", OrganizationMode::by_month_day},
+        {"byYear", OrganizationMode::by_year},
+        {"byYearMonth", OrganizationMode::by_year_month},
+        {"byYearMonthDay", OrganizationMode::by_year_month_day},
+    };
+    for (const Case& c : cases) {
+        const ExternalCopyLayout want{Type::by_date, c.mode};
+        const Json text = c.name;
+        Json object = Json::object();
+        object[c.name] = nullptr;
+        // Alone, under "organization" and as the second array element, a mode reads the same.
+        for (const Json& spelling : {text, object}) {
+            expect_value(deserialize_organization_value(spelling), c.mode, spelling.dump());
+            Json keyed = Json::object();
+            keyed["type"] = "byDate";
+            keyed["organization"] = spelling;
+            expect_value(read_external_copy_layout(keyed), want, keyed.dump());
+            const Json pair = Json::array({"byDate", spelling});
+            expect_value(read_external_copy_layout(pair), want, pair.dump());
+        }
     }
 }
 
@@ -117,6 +181,17 @@
     EXPECT_EQ(f.invoke("qvx_external_check", {{"ids", "a"}, {"layout", 1}}).value,
               Json("invalid args `ids` for command `qvx_external_check`: invalid type: string "
                    "\"a\", expected a sequence"));
+    // A copy that lacks only its date mode is refused too, and leaves no trace: the job slot is
+    // free, no copy has ended and the destination was not made.
+    EXPECT_EQ(f.invoke("qvx_external_copy", {{"ids", Json::array()},
+                                             {"destination", f.dest().string()},
+                                             {"layout", Json::parse(R"({"type": "byDate"})")}})
+                  .value,
+              Json("invalid args `layout` for command `qvx_external_copy`: missing field "
+                   "`organization`"));
+    EXPECT_FALSE(shell::current_job_kind(f.state().jobs));
+    EXPECT_TRUE(f.host().events("qvx://external-copy-done").empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dest()));
 }
 
 }  // namespace
